The column of a location's scenes says how many shooting days the location takes, but not which days they are or what is shot on each. To plan a day there, the user has to scroll the list in script order and collect the scenes that share a date.

Hovering the "Jornadas" card should show the breakdown: one line per shooting day in date order, with the day's total length and its scenes, and a last line for scenes still without a date. Without any scenes there is no tooltip. The texts on the cards and entries stay unchanged.

In `mostrar`, the third card gets `QString::number(resumen.jornadas)` and the label "Jornadas", and nothing else. The count says that a location needs, for example, two days, but not which two. The dates themselves appear only in `entrada`, one scene at a time, next to that scene's own length. The grouping by day is therefore something the user has to do by eye, even though `resumen.escenas` already holds every scene with its `fechaRodaje`.

I put the breakdown in a tooltip on the "Jornadas" card. The obvious alternative is to group the scrolling list by date, but `Locaciones::Resumen` documents its scenes as being in script order, and the column is meant to follow that order. A second list or a fourth card would take room from a narrow column for something the user wants only now and then. A tooltip leaves the visible labels alone, and the widget returned by `tarjeta` can take it directly, so the signature of `tarjeta` does not change.

The grouping uses a `QMap` keyed by the date text. The calendar stores dates as "yyyy-MM-dd", so the text order of the keys is also the date order. Scenes without a date fall under the empty key, which would sort first. I take that entry out before walking the map and put its line at the end under "Sin agendar", a text that `entrada` already shows, so no new text needs translating.

The tooltip and the entries have to agree on what counts as a date. Today `entrada` reads the value with `Locaciones::texto` and then treats an empty text like a missing one. I move that rule into `fechaDeRodaje`, which returns an empty `QString` in both cases, and let both places call it. In `entrada`, `fechada` becomes `!fecha.isEmpty()`, which is true for the same records as before. `ReportesDatos::fechaCorta` and `ClimaJornada` take a `std::optional<QString>`, and a plain `QString` converts to it.

Take three scenes: number 12 with 4 eighths and number 14 with 8 eighths, both on 2024-02-05, and number 20 with 3 eighths and no date. At present the card shows 1 and hovering it gives nothing. With the new code it still shows 1, and the tooltip has two lines. The first carries the short form of 5 February 2024, the text `FilaEscena::octavosTexto` gives for 12 eighths, and "12, 14". The second carries "Sin agendar", the text for 3 eighths, and "20". If the script instead places a scene of 2024-03-01 before one of 2024-02-05, the February line still comes first.

A scene may be missing from the number table, for instance one written after the column was built, because numbers stay as they were at construction. Leaving it out of its day would make the line wrong, so its heading stands in for the number, and its length counts as 0, the same fallback `entrada` uses. Headings are script text, and Qt guesses whether a tooltip is markup. I therefore escape each line and join the lines inside a paragraph with explicit breaks. A "<" in a heading is then shown literally, and Qt can wrap a long line.

The tooltip needs no refresh logic of its own. The cards are recreated whenever the summary differs from the one shown, and the summary contains the scenes with their whole records, so a changed date brings a new card and a new tooltip. The two tables do not change after construction. With no scenes the map is empty, the function returns an empty string, and Qt shows no tooltip. The comment at the top of the file should mention the breakdown, since it describes what the column shows.

A test should find the card by its object name and check its `toolTip()`. The useful cases are two scenes sharing a day with their lengths added up, days that stand in reverse order in the script, an undated scene on the last line, and a scene without a number whose heading contains "<b>" and comes out escaped. It should also check that an empty location gives an empty tooltip, and that changing a scene's date in the session changes the tooltip.

@@ -5,7 +5,8 @@
  * runs once at construction and again whenever the session reports changed lines: it computes a
  * summary, stops if it equals the one already shown, and otherwise destroys and recreates the
  * cards and entries. Lengths and numbers therefore stay as they were at construction, while the
- * scenes and their dates follow the session.
+ * scenes and their dates follow the session. The card of shooting days also carries a tooltip that
+ * breaks the scenes down by day.
  */
 #include "locaciones/EscenasEnLocacion.h"
 
@@ -18,7 +19,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace EstiloLocacion;
@@ -30,6 +33,51 @@
 constexpr double pie = 0.85;
 constexpr double pieMenor = 0.8;
 constexpr double titulo3 = 1.4;
+
+// A scene's shooting date; an empty date text counts as no date, the same as a missing one.
+QString fechaDeRodaje(const Renglon &renglon)
+{
+    return Locaciones::texto(renglon.resto.value(u"fechaRodaje")).value_or(QString());
+}
+
+// What is shot at the location on one day.
+struct Jornada
+{
+    QStringList escenas;
+    qint64 octavos = 0;
+};
+
+// One line per shooting day in date order, then one for the scenes without a date, as rich text
+// for a tooltip; empty without scenes. A scene without a number is named by its heading.
+QString desglosePorJornada(const QList<Renglon> &escenas, const QHash<QString, QString> &numeros,
+                           const QHash<QString, qint64> &octavos)
+{
+    // The dates are "yyyy-MM-dd", so the order of the keys is the order of the days.
+    QMap<QString, Jornada> jornadas;
+    for (const Renglon &renglon : escenas) {
+        const QString numero = numeros.value(renglon.id);
+        Jornada &jornada = jornadas[fechaDeRodaje(renglon)];
+        jornada.escenas.append(numero.isEmpty() ? renglon.texto() : numero);
+        jornada.octavos += octavos.value(renglon.id, 0);
+    }
+    if (jornadas.isEmpty())
+        return QString();
+
+    QStringList lineas;
+    // Escaped, because a heading is script text and may contain something that looks like markup.
+    const auto agregar = [&lineas](const QString &dia, const Jornada &jornada) {
+        const QStringList partes {dia, FilaEscena::octavosTexto(jornada.octavos),
+                                  jornada.escenas.join(QStringLiteral(", "))};
+        lineas.append(partes.join(QStringLiteral(" · ")).toHtmlEscaped());
+    };
+    // The empty key would come first; its line belongs at the end.
+    const Jornada sinAgendar = jornadas.take(QString());
+    for (auto it = jornadas.cbegin(); it != jornadas.cend(); ++it)
+        agregar(ReportesDatos::fechaCorta(it.key()), it.value());
+    if (!sinAgendar.escenas.isEmpty())
+        agregar(EscenasEnLocacion::tr("Sin agendar"), sinAgendar);
+    return QStringLiteral("<p>") + lineas.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -128,7 +176,9 @@
     }
     fila->addWidget(tarjeta(QString::number(resumen.escenas.size()), tr("Escenas")), 1);
     fila->addWidget(tarjeta(FilaEscena::octavosTexto(resumen.octavos), tr("Páginas")), 1);
-    fila->addWidget(tarjeta(QString::number(resumen.jornadas), tr("Jornadas")), 1);
+    QWidget *jornadas = tarjeta(QString::number(resumen.jornadas), tr("Jornadas"));
+    jornadas->setToolTip(desglosePorJornada(resumen.escenas, m_numeros, m_octavos));
+    fila->addWidget(jornadas, 1);
 
     // Having no scenes takes precedence over lacking coordinates. The coordinates are tested for
     // presence, not value, so a latitude of 0 counts as known.
@@ -200,9 +250,8 @@
 
     auto *fila = new QHBoxLayout;
     fila->setSpacing(4);
-    const std::optional<QString> fecha = Locaciones::texto(renglon.resto.value(u"fechaRodaje"));
-    // An empty date text counts as no date, the same as a missing one.
-    const bool fechada = fecha && !fecha->isEmpty();
+    const QString fecha = fechaDeRodaje(renglon);
+    const bool fechada = !fecha.isEmpty();
     QLabel *detalle = rotulo(
         (fechada ? ReportesDatos::fechaCorta(fecha) : tr("Sin agendar")) + QStringLiteral(" · ")
             + FilaEscena::octavosTexto(m_octavos.value(renglon.id, 0)),
